The allocation hook keeps one fact in several places. A live block's address and its size sit in two parallel arrays that must be updated in step, `calloc` and `malloc` each repeat the same sequence of flag check, counting, failure and tracking, and `free` has the table removal written inline. A future change to the bookkeeping could easily reach one spot and miss another, which would skew the leak figures without any error. Please simplify this so that each rule is stated once. Reports, injected failures and pass-through results must stay exactly as they are.

The hooks have two modes. While `g_tracking` is false, `calloc` and `malloc` hand their arguments to `real_calloc` and `real_malloc` and return the result. While it is true, each one calls `count`, returns `nullptr` if `count` says so, and otherwise makes the real call and records the pointer through `track`. `free` removes the pointer from the table if it is there, then calls `real_free`. The behaviour is sound, and my concern is how many places have to agree for it to stay sound.

The first weak point is the pair `g_live` and `g_live_size`. Entry `i` of one means nothing without entry `i` of the other, yet nothing in the types says so. `track` writes both, with the increment of `g_live_count` tucked into the second statement, so swapping those two statements would put the address and the size in different slots. `free` copies both when it fills a gap, and `end` sums only the second. Forgetting the size half of a copy would still compile, and would only show up as a wrong `live_bytes`.

The natural answer is one array whose element holds both values. I add a small `Block` struct with `ptr` and `bytes`, and `g_live` becomes an array of `Block`. Recording a block is then one assignment, and filling a gap is one element copy, so the address and the size cannot drift apart. The struct has no constructor and no member initialisers, so the array is still zero-initialised static storage. That matters because `malloc` can run very early in a process, before any dynamic initialiser, and I want nothing here that could later wipe the table. The storage is also still fixed, so the bookkeeping itself does not allocate.

The second weak point is the repetition between `calloc` and `malloc`. They differ only in how many bytes they report and in which real function they call. I move the common sequence into a function template, `allocate`, which takes the byte count and a callable that makes the real call. Each hook passes a lambda capturing its own arguments by value. Because it is a template parameter, the callable is passed directly. `std::function` would be a poor choice here, since it may allocate and so re-enter the hook that is using it.

I consider leaving the flag check in each hook and sharing only the tracked part. That would keep two copies of the check, and each hook would still name its real function twice. Putting the check inside `allocate` removes both repetitions. The price is that `calloc` now works out `bytes` before the flag is examined, so an untracked `calloc` does one extra overflow check and multiplication. This has no effect on the result, and I expect the cost to be small beside the allocation itself.

For `free`, I move the search into `untrack`, next to `track`, so that adding to and removing from the table can be read together. The search still runs from the newest entry backwards and stops at the first match. `free` keeps its own condition, `p` non-null and the flag set, because `real_free` has to run in every case, tracked or not.

Take three tracked calls, `malloc(16)`, `malloc(32)` and `malloc(64)`, followed by a `free` of the first block. Today the search finds index 0, the count drops from 3 to 2, and the address and size from index 2 are copied into index 0 by two separate statements. The table then holds sizes 64 and 32, so `end` computes 96 live bytes in 2 live blocks. With `Block`, the count also drops to 2, and a single assignment moves the whole entry from index 2 to index 0. The sum is again 96. If the freed block is the last entry, the assignment copies the element onto itself, which is harmless, as it is now.

The wrapping case in `calloc` needs care as well. With `n` equal to the largest `size_t` and `size` equal to 2, the product would wrap, so `bytes` is 0, while the real `calloc` receives the original `n` and `size`. The lambda captures those two arguments and not `bytes`, so that stays true. If the real call returns null, `track` skips it, both before and after, because it still tests `p`. An injected failure returns `nullptr` before the callable is invoked, so no real allocation happens in that case either.

One comment has to follow the code. The remark above `kMaxTracked` speaks of fixed arrays, and there will be one table, so I reword it. The limit and its meaning stay: a block that finds the table full is still returned to the caller but is not recorded. `begin`, `end` and `Report` keep their signatures, so the effect tests that include the header need no change.

The existing effect tests probably exercise most of this already through `begin` and `end`. A direct test should pin down the three-block example, because freeing a block from the middle or the front is what exercises the gap filling. It should also free a block allocated before `begin` while tracking is on and check that the live count does not move. Finally, it should inject a failure once into `malloc` and once into `calloc`, since both now depend on the same path.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Fixed arrays keep the bookkeeping from allocating; blocks beyond this limit still count as calls
+// One tracked allocation that has not been freed yet.
+struct Block {
+    void* ptr;
+    size_t bytes;
+};
+
+// A fixed table keeps the bookkeeping from allocating; blocks past this limit still count as calls
 // and bytes, but not as live.
 constexpr int kMaxTracked = 4096;
 
@@ -32,8 +38,7 @@
 long g_calls = 0;
 size_t g_bytes = 0;
 bool g_failed = false;
-void* g_live[kMaxTracked];
-size_t g_live_size[kMaxTracked];
+Block g_live[kMaxTracked];
 int g_live_count = 0;
 
 void* real_calloc(size_t n, size_t size) {
@@ -64,42 +69,46 @@
 
 void* track(void* p, size_t bytes) {
     if (p && g_live_count < kMaxTracked) {
-        g_live[g_live_count] = p;
-        g_live_size[g_live_count++] = bytes;
+        g_live[g_live_count++] = {p, bytes};
     }
     return p;
+}
+
+// Removes p from the table; a block allocated before begin matches nothing.
+void untrack(void* p) {
+    for (int i = g_live_count - 1; i >= 0; --i) {
+        if (g_live[i].ptr == p) {
+            // The last entry fills the gap, so order is not kept.
+            g_live[i] = g_live[--g_live_count];
+            return;
+        }
+    }
+}
+
+// The path calloc and malloc share. alloc makes the real call; it is skipped when this allocation
+// is the one to fail.
+template <typename Alloc>
+void* allocate(size_t bytes, Alloc alloc) {
+    if (!g_tracking.load(std::memory_order_relaxed)) return alloc();
+    if (!count(bytes)) return nullptr;
+    return track(alloc(), bytes);
 }
 
 }  // namespace
 
 extern "C" void* calloc(size_t n, size_t size) {
-    if (!g_tracking.load(std::memory_order_relaxed)) return real_calloc(n, size);
     // A product that would wrap counts as 0 bytes; the real calloc still gets the original
     // arguments.
     const size_t bytes = (size != 0 && n > static_cast<size_t>(-1) / size) ? 0 : n * size;
-    if (!count(bytes)) return nullptr;
-    return track(real_calloc(n, size), bytes);
+    return allocate(bytes, [=] { return real_calloc(n, size); });
 }
 
 extern "C" void* malloc(size_t size) {
-    if (!g_tracking.load(std::memory_order_relaxed)) return real_malloc(size);
-    if (!count(size)) return nullptr;
-    return track(real_malloc(size), size);
+    return allocate(size, [=] { return real_malloc(size); });
 }
 
 extern "C" void free(void* p) {
-    if (p && g_tracking.load(std::memory_order_relaxed)) {
-        for (int i = g_live_count - 1; i >= 0; --i) {
-            if (g_live[i] == p) {
-                --g_live_count;
-                // The last entry fills the gap, so order is not kept; a block allocated before
-                // begin matches nothing and is simply freed.
-                g_live[i] = g_live[g_live_count];
-                g_live_size[i] = g_live_size[g_live_count];
-                break;
-            }
-        }
-    }
+    if (p && g_tracking.load(std::memory_order_relaxed)) untrack(p);
     real_free(p);
 }
 
@@ -118,7 +127,7 @@
 Report end() {
     g_tracking.store(false);
     size_t live_bytes = 0;
-    for (int i = 0; i < g_live_count; ++i) live_bytes += g_live_size[i];
+    for (int i = 0; i < g_live_count; ++i) live_bytes += g_live[i].bytes;
     return Report{g_calls, g_live_count, g_bytes, live_bytes, g_failed};
 }
 
